When the game services fail, the leaderboard's log says too little. A failed request for the scores leaves no trace. A rejected score report is logged only at info level, without naming the board. A failed sign-in puts the platform's message on a separate warning line with no hint of its source, and that line is blank if the message is empty. Each of these failures should produce one warning that names the leaderboard and says what failed. Failed score requests and reports should also say what that means for later reports. What is sent, and when the score event is raised, must stay the same.

The leaderboard code gets three kinds of answer from the platform: to the sign-in, to a request for the scores and to a score report. Each can be a failure, and the present code treats the three quite differently. The sign-in failure is logged as two warnings, the failed request for scores is thrown away, and the failed report is logged with the same two info lines as a successful one. Whoever reads a log to find out why a player is missing from the board has little to go on.

The worst case is GetScores. It passes LoadScores the callback [](bool) {}, so a false answer disappears. The effect only shows up later, in PrepareScore, which refuses to prepare a score while board.loaded is false and gives the reason that the scores have not loaded yet. That wording fits a request still on its way, but it is also all the log says when every request has failed. The reader cannot tell a slow platform from a broken one.

Take a concrete run on quillrun.leaderboard.normal where the request for the scores fails and the board has never loaded. At present the failure itself logs nothing, and a report tried afterwards logs "Leaderboard: no score reported: the scores of quillrun.leaderboard.normal have not loaded yet". With the change, the failed answer first logs "Leaderboard: the scores of quillrun.leaderboard.normal could not be loaded; no score is reported until a later request succeeds". The later line keeps its wording, and now there is a cause before it.

A failed request does not always have the same consequence, though. If the same board object loaded earlier and only a repeat request fails, loaded is probably still true, and then PrepareScore still returns a score. A warning that always claimed reporting has stopped would be wrong in that case. So I read board.loaded at the moment the answer arrives and choose the second half of the message from it: either no score is reported until a later request succeeds, or reports are compared with the scores loaded earlier.

To do that, the callback needs the board it asked about, and reading the leaderboard member when the answer comes would be wrong. OpenLeaderboard creates a new board, so the member may point to another object by then, and the controller itself may be gone. The callback therefore captures its own shared_ptr copy of the board. Leaderboard objects are meant to be shared in just this way, since a late load fills the old object harmlessly. The board holds no reference back to the callback, so the capture creates no ownership cycle.

The report callback has the next problem. Suppose the stored value is 12, level 13 is loaded, and the platform rejects the report. The present lines log "Report Score Success false" and "Reported Score 13", both at info level. Neither names the board, and the second on its own reads like a success. With the change, both lines still appear, followed by the warning "Leaderboard: the report of score 13 to quillrun.leaderboard.normal failed; the next level load reports again if its level beats the stored entry".

I considered dropping "Reported Score 13" when the answer is false. I keep it because the two info lines together are the existing record of an answer, and something that reads the log may rely on them as a pair. The warning directly after them removes the ambiguity. The board identifier is copied into the callback next to the score, for the same reason the score is copied today: the callback may run after ReportScore has returned.

The event is the part of that callback I must not touch. onReportLeaderboardScore is documented as being raised once the platform has answered, whatever the answer, so its handlers may count on hearing about failures too. Raising it only on success would look tidier, but it would change what they receive. The Raise call stays last and unconditional, and I add a short comment saying so, because a failure branch right above it invites somebody to move it.

The sign-in failure is already reported, but awkwardly. With the message "no connection", the present code writes the warning "Leaderboard: Authentication Error!" and then a second warning that is just "no connection". In a log shared with the rest of the game, that second line has no visible source. With an empty message it is simply blank. The new code writes one line, "Leaderboard: Authentication Error! no connection", and for an empty message it ends with "The platform gave no reason." instead.

I keep the words "Leaderboard: Authentication Error!" at the start of that line, so a search for them, or for the platform's message, still finds it. What changes is the number of warnings, from two to one, and a check that compares whole lines or counts them would notice. LogCapture searches by fragment, so tests that use Contains or Count with either piece of text should probably pass unchanged. I still want to check the existing sign-in tests for a comparison of complete lines.

PrepareScore belongs in the same piece of work. PreparedScore carries a score of 0 together with a fault string, and its own comment has to warn that the score counts only while the fault is empty. The engine already has Result<T> for a value or the reason there is none, so I return Result<int32_t> and remove the struct. The compiler will not force the caller to check it, but Value asserts on a failure, whereas the struct quietly hands out 0. Both reasons keep their exact text.

ReportScore then tests the result, logs Error() and returns, or takes the score from the result. The comparison with the stored value stays in 64 bits and keeps its condition, so with 12 stored, level 12 still sends nothing and level 13 still sends 13. I also leave the silent return for a missing sign-in or a missing board alone. A player who never signs in would otherwise get another warning at every level load, when the failed sign-in has already been logged once.

For the texts I use small functions beside PrepareScore rather than strings built inside the callbacks. Each one turns its inputs into a sentence, and one helper adds the "Leaderboard: " prefix, so the warnings cannot drift apart in form. An alternative would be to remember on the controller that the last load failed and put that into the reason for not reporting. That needs a new member in the header, and it would go stale as soon as the next request is sent, so logging the failure when it arrives is simpler and more accurate.

Tests should use a service that can answer false. A failed first load should give one warning with the board's identifier and the words about no score being reported; a failed repeat load on a board whose loaded flag is still true should give the other ending. A rejected report should give both info lines, the warning with score and board, and exactly one raise of onReportLeaderboardScore. A successful report should give no warning. A failed sign-in should give one warning, with and without a message, and leave HasAuthenticated false.

@@ -3,12 +3,14 @@
  * current difficulty and requests its scores. Every level load then requests the scores again and
  * tries to report the level's ID as the player's score. Reports need both the sign-in and a loaded
  * board, and go out only when they beat the stored entry. Service answers arrive through
- * callbacks.
+ * callbacks; an answer that is a failure is logged as one warning that says what failed, and the
+ * game goes on without the board.
  */
 #include "game/services/LeaderboardController.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Result.h"
 #include "game/frame/GameManager.h"
 #include "game/levels/Level.h"
 #include "game/levels/LevelController.h"
@@ -34,22 +36,42 @@
 #endif
 }
 
-// The score a report would send, or why none can be prepared.
-struct PreparedScore {
-    // `score` counts only while `fault` is empty; a fault carries the text for the log.
-    int32_t score = 0;
-    std::string fault;
-};
-
-PreparedScore PrepareScore(const Leaderboard& board) {
+// Every warning of this file goes out here, so that one search for the prefix finds them all.
+void Warn(const std::string& fault) { Log::Warning("Leaderboard: " + fault); }
+
+// The text for a failed sign-in. The platform's message may be empty, and the line has to make
+// sense then too.
+std::string SignInFault(const std::string& message) {
+    if (message.empty())
+        return "Authentication Error! The platform gave no reason.";
+    return "Authentication Error! " + message;
+}
+
+// The text for a failed request for the scores of `board`, with what it means for the reports: a
+// board that loaded earlier still has something to compare with, one that never loaded has not.
+std::string LoadFault(const Leaderboard& board) {
+    const std::string fault = "the scores of " + board.id + " could not be loaded; ";
+    if (board.loaded)
+        return fault + "reports are compared with the scores loaded earlier";
+    return fault + "no score is reported until a later request succeeds";
+}
+
+// The text for a report of `score` that the platform did not accept.
+std::string ReportFault(int32_t score, const std::string& boardID) {
+    return "the report of score " + std::to_string(score) + " to " + boardID +
+           " failed; the next level load reports again if its level beats the stored entry";
+}
+
+// The score a report to `board` would send, or the reason, for the log, why none can be prepared.
+Result<int32_t> PrepareScore(const Leaderboard& board) {
     LevelController* levels = LevelController::Instance;
     if (!levels || !levels->CurrentLevel)
-        return {0, "no level is loaded"};
+        return Result<int32_t>::Failure("no level is loaded");
     // Before the scores have loaded, the player's stored value is unknown and there is nothing to
     // compare with.
     if (!board.loaded)
-        return {0, "the scores of " + board.id + " have not loaded yet"};
-    return {levels->CurrentLevel->ID, {}};
+        return Result<int32_t>::Failure("the scores of " + board.id + " have not loaded yet");
+    return levels->CurrentLevel->ID;
 }
 
 } // namespace
@@ -77,8 +99,8 @@
 
 void LeaderboardController::OnSignedIn(bool success, const std::string& message) {
     if (!success) {
-        Log::Warning("Leaderboard: Authentication Error!");
-        Log::Warning(message);
+        // One line, so that the platform's message is never read apart from what it explains.
+        Warn(SignInFault(message));
         // HasAuthenticated is left untouched, so after a failed first sign-in ReportScore returns
         // early while the game goes on.
         return;
@@ -119,30 +141,40 @@
 }
 
 void LeaderboardController::GetScores() {
-    // The answer fills the board itself; nothing here waits for it.
-    if (leaderboard)
-        GameServices::Current().LoadScores(leaderboard, [](bool) {});
+    if (!leaderboard)
+        return;
+    // The answer fills the board itself; nothing here waits for it, and only a failure is logged.
+    // The callback shares the board it asked about, since `leaderboard` may be another one, or the
+    // controller gone, by the time the answer comes.
+    GameServices::Current().LoadScores(leaderboard, [board = leaderboard](bool success) {
+        if (!success)
+            Warn(LoadFault(*board));
+    });
 }
 
 void LeaderboardController::ReportScore() {
     if (!HasAuthenticated || !leaderboard)
         return;
-    const PreparedScore prepared = PrepareScore(*leaderboard);
-    if (!prepared.fault.empty()) {
-        Log::Warning("Leaderboard: no score reported: " + prepared.fault);
+    const Result<int32_t> prepared = PrepareScore(*leaderboard);
+    if (!prepared) {
+        Warn("no score reported: " + prepared.Error());
         return;
     }
     // A loaded board without an entry for the player: nothing to beat yet.
     const int64_t stored = leaderboard->localUserEntry ? leaderboard->localUserEntry->value : 0;
-    const int32_t score = prepared.score;
+    const int32_t score = *prepared;
     // Only a higher score is sent: with 12 stored, level 12 reports nothing and level 13 reports
     // 13. The comparison is made in 64 bits because the stored value is wider than the score.
     if (stored >= static_cast<int64_t>(score))
         return;
-    // The callback copies the score, since it may run after this method has returned.
-    GameServices::Current().ReportScore(score, leaderboard->id, [score](bool success) {
+    // The callback copies the score and the board's identifier, since it may run after this method
+    // has returned and the board has been replaced.
+    GameServices::Current().ReportScore(score, leaderboard->id, [score, boardID = leaderboard->id](bool success) {
         Log::Info(std::string("Report Score Success ") + (success ? "true" : "false"));
         Log::Info("Reported Score " + std::to_string(score));
+        if (!success)
+            Warn(ReportFault(score, boardID));
+        // Raised whatever the answer: handlers learn that the report is over, not that it succeeded.
         onReportLeaderboardScore.Raise(score);
     });
 }
